The camera defaults come from a long positional table of mostly plain integers, so a mistyped or swapped number compiles silently and only shows up as odd settings on one model. The build should fail when a row contradicts itself: an exposure default outside its limits, long-exposure limits that neither repeat the millisecond ones nor fit the exposure table, misordered or too large auto-exposure limits, misordered zones or gain levels, or default colour gains that are incomplete, beyond the sliders or on a mono model. It should also require positive, ascending ids. The settings filled for today's models must stay the same.

The model table fills `ModelRow` by position, and most of its columns are `int`. The compiler therefore catches a wrong number of macro arguments or an initializer that is too long, but it accepts two swapped integers without a word. Such a mistake becomes a wrong default for one camera id, and somebody has to open that model to see it. Adding a model means typing such a row by hand, so this is where I want help from the build.

Take the first row, `MS_ONLY(1, 304, 155)`, which means 1 to 304 with default 155. If someone types `MS_ONLY(1, 155, 304)`, the present code compiles, and the row carries a default of 304 above a maximum of 155 in both modes. With the new check, `InRange(304, 1, 155)` is false, `RowIsConsistent` returns false, and the `static_assert` stops the build. The correct row passes because 155 lies between 1 and 304.

The second kind of mistake concerns the id. `FindModel` is a linear scan that returns the first row with the id. If I copy the row of id 3 to start a new model and forget to change the id, the table has two rows for 3, the second one is never found, and the new model has no entry. Requiring ids to ascend strictly from above 0 rejects this, because the second 3 is not greater than the previous 3. It also keeps the table in the order it already has, which makes rows easy to find.

I do this at compile time and not in `FillCameraModelInfo`. A runtime check would need an answer for a bad row, and the only failure result there means an unknown id, which would hide the real cause. The table holds only constants, so nothing about it has to wait until a camera is plugged in. `kModels` becomes `constexpr` instead of `const`, and the checks are `constexpr` functions used by two `static_assert` declarations. There is no cost at run time and no new path for callers.

A single yes or no for the whole table would be tedious to act on. `FirstInconsistentModel` therefore returns the id of the first bad row, or 0 when every row is fine. The assertion compares it with 0, and compilers commonly print the evaluated comparison, so the offending id is likely to appear in the error. The value 0 is safe as the good answer because the id check, which comes first, already demands ids above 0.

The exposure columns need one distinction. `MS_ONLY` repeats its triple, so the long-mode limits of those rows are milliseconds and may well exceed the exposure table; 304 in the first row is such a case. For rows whose long-mode triple differs, the limits are indexes, and they must lie within 0 and `kExposureTableSize` - 1. I therefore compare the two triples first and apply the index bound only when they differ. The constant comes from the conversion header that the file already includes, so I do not write 100 a second time.

The auto-exposure columns have to accept `AE_NONE`, whose floor and ceiling are 0 while its zones are 1. A rule that ties the zones to the ceiling, or the floor to the exposure minimum, would reject those rows although they are legitimate. I only ask that the floor is not above the ceiling, that the ceiling is not above the exposure maximum of the same mode, and that the three zones do not decrease. For the gain levels the order is low, high, maximum, starting at 1. The table's columns give the maximum first, which is exactly the sort of order that invites a swap.

Default gains follow the existing convention that only `defRed` is tested. A row with red 0 must have green and blue 0 as well, since any other value there would be silently ignored. A row with a red value must belong to a colour model, and all three values must fit the sliders. The first row's 97, 64, 59 passes; a mistyped 9, 64, 59 fails because 9 is below 20. The slider bounds 20 and 200 stand as literals in three `SetRange` calls, so I name them once and use the names in both places. Otherwise the check could drift away from the sliders.

One tempting rule stays out: comparing the maximum gain level with `GainLevelCount`. That function is an ordinary function declared in another header, so a constant expression cannot call it. It would have to be checked by a test at run time, if at all.

Nothing changes for callers. The frame controller still fills the record and then applies the row limit, and an unknown id is still answered by `nullptr` from `FindModel`. The sliders receive the same 20, 200 and 64 as before. The assertions are their own test, since the file compiles only while they hold. The existing tests of filled settings should pass unmodified, and a quick manual trial is to swap two numbers in a row and see the build stop.

@@ -5,7 +5,8 @@
  * millisecond or long-exposure limits by bLongExposure, resets every parameter range and switch,
  * and copies the auto-exposure tuning, speed settings, row limit and default gains. ApplyRowLimit
  * reads the bUseRowLimit and nRowLimit that FillCameraModelInfo wrote, so it only means something
- * after it, and it needs the hub's row time.
+ * after it, and it needs the hub's row time. The build checks the table: a row that contradicts
+ * itself, or ids that do not ascend, stop the compilation.
  */
 #include "capture/camerasettings.h"
 
@@ -22,6 +23,9 @@
 constexpr int kNoRowLimit = 0;
 // With this value the row leaves bResLock as it was, for example as loaded from the profile.
 constexpr int kKeepResLock = -1;
+// Slider limits of the red, green and blue gains; a row's default gains must lie within them.
+constexpr int kColourGainMin = 20;
+constexpr int kColourGainMax = 200;
 
 // The table below fills these fields by position, so the field order must match the table's
 // columns and the expansions of the macros.
@@ -50,6 +54,38 @@
     int defRed, defGreen, defBlue;  // 0: no default gains
 };
 
+constexpr bool InRange(int value, int min, int max) {
+    return min <= value && value <= max;
+}
+
+// Evaluated at compile time for each row, to catch swapped or mistyped columns.
+constexpr bool RowIsConsistent(const ModelRow& m) {
+    if (!InRange(m.expDefault, m.expMin, m.expMax) ||
+        !InRange(m.longDefault, m.longMin, m.longMax))
+        return false;
+    // The long-mode limits either repeat the ms limits or are indexes into the exposure table.
+    const bool sameLimits = m.longMin == m.expMin && m.longMax == m.expMax &&
+                            m.longDefault == m.expDefault;
+    if (!sameLimits && (m.longMin < 0 || m.longMax >= kExposureTableSize))
+        return false;
+    if (m.floor > m.ceiling || m.ceiling > m.expMax)
+        return false;
+    if (m.longFloor > m.longCeiling || m.longCeiling > m.longMax)
+        return false;
+    if (m.zone1 > m.zone2 || m.zone2 > m.zone3)
+        return false;
+    if (m.longZone1 > m.longZone2 || m.longZone2 > m.longZone3)
+        return false;
+    if (m.gainLow < 1 || m.gainLow > m.gainHigh || m.gainHigh > m.gainMax)
+        return false;
+    // Without a red gain the other two would be ignored, so they must be 0 too.
+    if (m.defRed == 0)
+        return m.defGreen == 0 && m.defBlue == 0;
+    return m.colour && InRange(m.defRed, kColourGainMin, kColourGainMax) &&
+           InRange(m.defGreen, kColourGainMin, kColourGainMax) &&
+           InRange(m.defBlue, kColourGainMin, kColourGainMax);
+}
+
 // Repeats the triple, so the long-mode limits equal the ms limits. MS_ONLY(1, 304, 155) gives
 // 1..304, default 155, in both modes.
 #define MS_ONLY(min, max, def) min, max, def, min, max, def
@@ -63,7 +99,7 @@
 #define NO_GAINS 0, 0, 0
 
 // clang-format off
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     // id  exposure                 colour speed  lf/b2 mirV resLock       AE tuning  gain max,low,high  swAE  speed  rows          default gains
     {1,  MS_ONLY(1, 304, 155),     true,  1, 0, true,  0, kKeepResLock, AE_NONE, 1, 1, 1, 0, 0, 0,  4000,         97, 64, 59},
     {3,  MS_ONLY(1, 756, 200),     true,  1, 0, true,  0, kKeepResLock, AE_NONE, 1, 1, 1, 0, 0, 0,  2000,         132, 64, 82},
@@ -103,7 +139,29 @@
 #undef AE_750
 #undef NO_GAINS
 
-// Linear scan that returns the first row with the id; nullptr lets the caller reject the id.
+// Strictly ascending ids above 0, so no id can have a second row.
+constexpr bool ModelIdsAscend() {
+    int previous = 0;
+    for (const ModelRow& row : kModels) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Id of the first row that contradicts itself, 0 if there is none.
+constexpr int FirstInconsistentModel() {
+    for (const ModelRow& row : kModels)
+        if (!RowIsConsistent(row))
+            return row.id;
+    return 0;
+}
+
+static_assert(ModelIdsAscend(), "kModels: ids must be positive and strictly ascending");
+static_assert(FirstInconsistentModel() == 0, "kModels: a row fails RowIsConsistent");
+
+// Linear scan; an id has at most one row. nullptr lets the caller reject the id.
 const ModelRow* FindModel(int id) {
     for (const ModelRow& row : kModels)
         if (row.id == id)
@@ -171,9 +229,9 @@
     SetSwitch(s.mirrorV, 1, m->mirrorVDefault);
     SetSwitch(s.monochrome, colour, 0);
     // Every colour model starts all three gains at the neutral 64.
-    SetRange(s.redGain, colour, 20, 200, 64);
-    SetRange(s.greenGain, colour, 20, 200, 64);
-    SetRange(s.blueGain, colour, 20, 200, 64);
+    SetRange(s.redGain, colour, kColourGainMin, kColourGainMax, 64);
+    SetRange(s.greenGain, colour, kColourGainMin, kColourGainMax, 64);
+    SetRange(s.blueGain, colour, kColourGainMin, kColourGainMax, 64);
     SetSwitch(s.frameSpeed, m->frameSpeedSupported, m->frameSpeedValue);
     SetSwitch(s.lightFrequency, m->lightAndB2rgb ? 1 : 0, 0);
     SetSwitch(s.b2rgbMode, m->lightAndB2rgb ? 1 : 0, 0);
